Group checking by tag is tested with the mask 0x100, a single bit, so a group test that accepts any bit of the mask would pass too. Cover a mask of several bits, including a wanted tag that no group member has, and make untouched items distinguishable from items switched off.

The header says that items whose tag holds every bit of the mask form the group for `checkItemWithTag`. The check just above the new test, on `tagRemovingMask`, works with 0x100, which is one bit. With one bit, "holds any bit" and "holds every bit" give the same answer, so a wrong membership test would go unnoticed. A mask of two bits, 0x300, separates the two readings.

The helper `menuWithTags` sets a title and a tag and leaves the state at the model's default, which is `ControlState::Off`. That is a poor starting point here, because an item switched off by the call looks the same as one the call never touched. I want every item to start as `Mixed`, since the documented group call only sets members on or off. An optional state parameter on the helper does this in one place, and its default of `Off` gives existing callers the menus they get today. Looping over the items inside the test would also work, but the starting state reads better next to the tags.

The tags are 0x301, 0x302, 0x101, 0x201 and 1. For the wanted tag 1 and the mask 0x300, 0x301 goes on and 0x302 goes off. The other three must stay mixed. An any-bit test would take 0x101 into the group, and 0x101 without the mask is 1, so it would be switched on and the comparison would fail. The same holds for 0x201. The plain 1 guards against comparing the tag without looking at the group at all.

A second call asks for the tag 9, which no member has. By the documented rule both members are then off, including 0x301, which the first call switched on, while the three outsiders are still mixed. Both calls pass an `int` literal as the mask, so they go through the inline overload that forwards to the `long` one and cannot be taken for the `bool` flag.

@@ -18,12 +18,14 @@
 namespace {
 
 // Items follow the order of the list, so a tag's position in the braces is its index in the menu.
-std::unique_ptr<Menu> menuWithTags(std::initializer_list<long> tags)
+// All items start in the given state.
+std::unique_ptr<Menu> menuWithTags(std::initializer_list<long> tags, ControlState state = ControlState::Off)
 {
     auto menu = std::make_unique<Menu>();
     for (long tag : tags) {
         auto& item = menu->addItem("item " + std::to_string(tag));
         item.setTag(tag);
+        item.setState(state);
     }
     return menu;
 }
@@ -160,6 +162,21 @@
     EXPECT_EQ(statesOf(*menu),
               (std::vector{ControlState::Off, ControlState::Off, ControlState::On, ControlState::Mixed}));
     EXPECT_EQ(MenuItemExtras::tagRemovingMask(*menu->itemAtIndex(2), 0x100), 3);
+}
+
+TEST(MenuExtras, CheckItemWithTagInGroupNeedsEveryBitOfTheMask)
+{
+    // The call only sets items on or off, so an item that is still mixed was left alone.
+    auto menu = menuWithTags({0x301, 0x302, 0x101, 0x201, 1}, ControlState::Mixed);
+    // 0x101 and 0x201 also give 1 without the mask, but each holds only one of its two bits and so
+    // lies outside the group.
+    MenuExtras::checkItemWithTag(*menu, 1, 0x300);
+    EXPECT_EQ(statesOf(*menu), (std::vector{ControlState::On, ControlState::Off, ControlState::Mixed,
+                                            ControlState::Mixed, ControlState::Mixed}));
+    // No member of the group matches 9: the whole group goes off and the others stay mixed.
+    MenuExtras::checkItemWithTag(*menu, 9, 0x300);
+    EXPECT_EQ(statesOf(*menu), (std::vector{ControlState::Off, ControlState::Off, ControlState::Mixed,
+                                            ControlState::Mixed, ControlState::Mixed}));
 }
 
 TEST(MenuExtras, SetAllItemsEnabledFromAnIndex)
